The tests never check what value Korvel reads for one of Qt's own options, and no case starts it with the platform joined by an equals sign. Cover the documented spellings, a repeated option and an absent one, so that a wrong platform choice is caught.

The table of accepted command lines already has "-platform offscreen --quit" and a line with "-style=fusion", but both only establish that parseCommandLine lets Qt's options pass and still finds the request. The value itself comes from qtOptionValue. Its declaration promises three spellings, -platform, --platform and -platform=…, with the last one given winning and nullopt when the option is not given. As the command line is read before any display is opened, a wrong value here probably sends the start down the wrong path, so that promise deserves direct checks.

I put the value checks in a test of their own instead of adding a value column to the existing table. That table compares a whole KorvelCommandLine, which has no field for the platform, and most of its rows say nothing about it. The joined spelling does belong there as one more row, though, because parseCommandLine has to accept it too: "korvel -platform=offscreen --settings" should give Action::start with Request::settings. With both in place, each function is held to the same spelling.

For the value, "korvel -platform offscreen", "korvel --platform offscreen" and "korvel -platform=offscreen" should each give "offscreen". The repeated case is "-platform xcb -platform=offscreen". A reader that stops at the first match returns "xcb" there, so expecting "offscreen" pins the order and also mixes the two ways of writing the value. A plain "korvel" and "korvel -style fusion" should both give nullopt, the latter showing that another option's value is not taken for the platform.

I leave out a trailing "-platform" without a value, since the declaration does not say what qtOptionValue returns for it and a test should not invent the answer. The expected value is a std::optional<QString>, so absence is compared as std::nullopt and cannot be confused with an empty string. Each failure prints the joined arguments, as the existing loop does, so the offending spelling is named.

@@ -24,6 +24,7 @@
         {{"--settings"}, Action::start, Request::reopen}, // the program's own name is no option
         // Qt's own options stay Qt's, with their values.
         {{"korvel", "-platform", "offscreen", "--quit"}, Action::start, Request::quit},
+        {{"korvel", "-platform=offscreen", "--settings"}, Action::start, Request::settings},
         {{"korvel", "--display", ":3", "-reverse", "-style=fusion"}, Action::start, Request::reopen},
         {{"korvel", "--help", "--settings"}, Action::help, Request::settings},
         {{"korvel", "--version", "--quit"}, Action::version, Request::quit},
@@ -35,6 +36,26 @@
         EXPECT_EQ(launchRequestFromMessage(launchMessage(line.request)), line.request);
     }
     EXPECT_EQ(launchRequestFromMessage(QString()), std::nullopt);
+}
+
+// The platform is read in each of the spellings Qt takes; the last one given counts.
+TEST(KorvelLaunchRequest, QtOptionValueIsReadInEverySpelling)
+{
+    const struct {
+        QStringList arguments;
+        std::optional<QString> value;
+    } cases[] = {
+        {{"korvel"}, std::nullopt},
+        {{"korvel", "-style", "fusion"}, std::nullopt}, // another option's value
+        {{"korvel", "-platform", "offscreen"}, "offscreen"},
+        {{"korvel", "--platform", "offscreen"}, "offscreen"},
+        {{"korvel", "-platform=offscreen"}, "offscreen"},
+        {{"korvel", "-platform", "xcb", "-platform=offscreen"}, "offscreen"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qtOptionValue(c.arguments, QLatin1String("platform")), c.value)
+            << c.arguments.join(' ').toStdString();
+    }
 }
 
 // Anything Korvel does not know is refused, even beside a request or --help, and named.
